The rules for how an offset moves an observation point are hard to extend safely. `applyToPoint` first decides whether an element kind acts on a feature type, then decides again further down what it does there. If the two decisions disagree, the point silently stays put and `QFEAT_OK` comes back. Please restructure the observation-point side so that each pairing of axial, normal or radial element with a feature type is stated once, together with its behaviour. Moved points, return codes and the order of checks in `obsOffset` must stay exactly as they are.

`applyToPoint` takes one offset element and one observation point and moves the point. It answers two questions: does this kind of element act on this type of feature, and if so, how does the point move? At present these answers live in different parts of one long function, and nothing ties them together.

The first answer is the boolean `applies`, a chain of kind comparisons and `isType` lists. The second is a sequence of kind tests further down, with a `switch` over the feature type inside the normal branch and a `type != QFEAT_SPHERE` test inside the radial one. The normal types are therefore written out twice, once in the `isType` list and once as `case` labels.

The trouble is what happens when the two disagree. Suppose someone adds a type to the normal list in `applies` but forgets the `switch`. The amount is read, the shape is transformed, and then `default: return QFEAT_OK` leaves the point where it was. If the `case` is added but the list is forgotten, the new branch is never reached, and the result is again `QFEAT_OK` with an unmoved point. Neither mistake gives an error, so a measurement would simply lack its offset.

The radial branch has a milder form of the same weakness. It treats every type other than a sphere as having an axis at byte 24. That is right for circle and tube, which are the only other types `applies` admits, but the branch depends on a list written far above it. A new radial type would get the axis treatment by default, whether or not it suits its record.

I want one table whose rows hold an element kind, a feature type and the function that moves the point. A pair with a row acts, and a pair without one leaves the point alone. Adding a type then means writing one row, and a row needs a function to be useful, so the two decisions cannot drift apart.

A smaller fix would be to turn the `default` in the `switch` into an error. That would expose one of the two mistakes, but the list and the `switch` would both remain, and the unreachable `case` would stay silent. Dropping `applies` and letting the nested tests decide is also possible. However, the amount lookup and `gentCoord` would then run for pairs that do nothing today, so an invalid value record on such a pair would start to return an error. A lookup made before both calls avoids that.

The order of checks matters because callers see it through the return code. Today an element that does not apply returns `QFEAT_OK` before its amount is looked at. For one that applies, `amountOf` runs first, then `gentCoord`, and only then the work specific to the type, such as the profile handle check of the paraboloid. I keep that sequence in `applyToPoint`: find the function, return if there is none, read the amount, transform the shape, call the function. The functions receive an amount and a shape that are already prepared.

General elements stay outside the table. They act on every feature type, they need a direction and not the feature's shape, and they use `el.amount` directly. Listing them would take a row per type or a wildcard, and neither says anything useful. The existing branch moves to the front of the function, and its result is the same because `applies` is always true for that kind.

The normal of a plane needs no function of its own. The present `switch` sets `n` to the vector at byte 24 and moves the point by the negated amount, which is exactly what the axial branch does, so both pairs can name the same function. The sign differs among the remaining surfaces. The cone and the surface piece move against the normal, while ellipsoid, hyperboloid and paraboloid move along it. The variable `sense` expresses this by starting at -1.0 and being overwritten; I would write the sign directly in each function's `pointTranslate` call.

A few details have to survive the split. The surface routines must keep working on a copy of the point, since only the normal is wanted from them. A null surface piece still returns `QFEAT_OK` without moving anything. The paraboloid still reads its count and table handle from the profile when there is one, and still returns `QFEAT_BAD_ARGUMENT` for a nonzero count whose handle leads nowhere. It is the only function that needs the profile, but all of them share one signature and so receive the whole `Observation`.

For the radial case I prefer one function template with a boolean parameter over two near-identical functions. Both variants start with the normalised vector from the centre to the point, and both fail with `QFEAT_KERNEL_FAILED` when it is too short. The circle and tube variant then removes the part along the axis. Take centre (0, 0, 0), axis (0, 0, 1), point (3, 0, 4) and amount 2. On a circle the direction becomes (1, 0, 0) and the point ends at (1, 0, 4). On a sphere with the same centre the direction stays (0.6, 0, 0.8) and the point ends at (1.8, 0, 2.4). Both results are the same under the present branch and under the template.

A pair that does nothing is worth following too. A radial element on a plane makes `applies` false today, so the function returns `QFEAT_OK` before the amount is read. Under the table the lookup finds no row and returns at the same stage. An axial element of amount 2 on a plane with normal (0, 0, 1) takes (0, 0, 5) to (0, 0, 3) in both versions.

The layout needs one forward declaration. `applyToPoint` calls the lookup, while the table has to stand behind the functions it names. Declaring the lookup next to `Observation` lets `applyToPoint` come first and its details follow, and leaves the radial calculation largely in place. The table has thirteen rows, so a linear search is enough. The remark that normal elements reach more types here than in `applyToFeature` belongs beside the rows, where someone adding a type will read it.

Nothing changes for callers: `obsOffset` keeps its signature, and the store code that calls it while evaluating observations gets the same points and codes. Tests should pin one point per row, with particular attention to the sign for cone against ellipsoid, hyperboloid and paraboloid. They should also cover a pair without a row whose value record is invalid, which must still give `QFEAT_OK`, and a point on the axis of a circle, which must still give `QFEAT_KERNEL_FAILED`. The existing axial check on a circle already covers one of the rows.

@@ -16,8 +16,8 @@
 // then one kind per element; the element array runs parallel to those kinds. Defining marks an
 // element and gives it a value record, and applying walks the array in order, skipping undefined
 // elements. gentOffset changes the feature's own data and then refreshes its graphics, whereas
-// obsOffset shifts one point and leaves the feature alone. Both work under data-structure version
-// 0 and stop at the first error.
+// obsOffset shifts one point and leaves the feature alone; kPointRules lists what each kind does to
+// the point, by feature type. Both work under data-structure version 0 and stop at the first error.
 constexpr int kRows = 35;
 constexpr double kTiny = 1e-14;
 
@@ -198,26 +198,26 @@
   const void* profile;
 };
 
+// Moves p as an element of one kind does on a feature of one type. s is the feature's shape in the
+// observation frame. On an error p is left as it was.
+using PointStep = int (*)(double amount, void* s, const Observation& ob, point* p);
+
+// The step that kPointRules holds for the kind and the feature type, or null when such an element
+// leaves the point where it is. General elements are not listed there.
+PointStep pointStepFor(uint8_t kind, uint8_t type);
+
 int applyToPoint(uint8_t kind, const offsetElement& el, const Observation& ob, point* p) {
-  const uint8_t type = featType(ob.feature);
-  // Wider than applyToFeature for normal elements: cone, ellipsoid, hyperboloid and paraboloid are
-  // accepted too, as only the point moves and the shape stays.
-  const bool applies =
-      (kind == QFEAT_OFFSET_AXIAL &&
-       isType(type, {QFEAT_CIRCLE, QFEAT_LINE, QFEAT_PLANE, QFEAT_TUBE})) ||
-      (kind == QFEAT_OFFSET_NORMAL &&
-       isType(type, {QFEAT_PARABOLOID, QFEAT_SURFACE_PIECE, QFEAT_PLANE, QFEAT_CONE,
-                     QFEAT_ELLIPSOID, QFEAT_HYPERBOLOID})) ||
-      (kind == QFEAT_OFFSET_RADIAL && isType(type, {QFEAT_CIRCLE, QFEAT_SPHERE, QFEAT_TUBE})) ||
-      kind == QFEAT_OFFSET_GENERAL;
-  if (!applies) return QFEAT_OK;
-
+  // A general element acts on every feature type and does not need the shape.
   if (kind == QFEAT_OFFSET_GENERAL) {
     vector v;
     if (int rc = generalDirection(ob.feature, el, ob.frame, ob.d, ob.c, &v)) return rc;
     pointTranslate(-el.amount, &v, p);
     return QFEAT_OK;
   }
+  // Looked up before the amount, so that an element without a step is not checked any further.
+  const uint8_t type = featType(ob.feature);
+  const PointStep step = pointStepFor(kind, type);
+  if (!step) return QFEAT_OK;
   double amount = 0.0;
   if (int rc = amountOf(el, &amount)) return rc;
   // The feature's shape in the observation frame.
@@ -225,57 +225,81 @@
   // Brings centre and axis into the frame p is given in, so that they can be combined with it
   // directly.
   if (int rc = gentCoord(type, ob.feature, ob.frame, ob.d, ob.c, buf.data())) return rc;
-  void* s = buf.data();
+  return step(amount, buf.data(), ob, p);
+}
+
+// Back along the axis, or along the normal of a plane, which stands in the same bytes.
+int alongAxis(double amount, void* s, const Observation&, point* p) {
   const uector axis = *ptAt(s, 24);
-
-  if (kind == QFEAT_OFFSET_AXIAL) {
-    pointTranslate(-amount, &axis, p);
-    return QFEAT_OK;
-  }
-  if (kind == QFEAT_OFFSET_NORMAL) {
-    // The surface routines get a copy, because p must move from its own position and only the
-    // normal is wanted from them.
-    point q = *p;
-    uector n{0, 0, 0};
-    double sense = -1.0;  // cone, plane, surface piece: against the normal
-    switch (type) {
-      case QFEAT_CONE: pointCpaCone(static_cast<cone*>(s), &q, &n); break;
-      case QFEAT_ELLIPSOID: pointCpaEllipsoid(static_cast<ellipsoid*>(s), &q, &n); sense = 1.0; break;
-      case QFEAT_HYPERBOLOID: pointCpaHyperboloid(static_cast<hyperboloid*>(s), &q, &n); sense = 1.0; break;
-      case QFEAT_PARABOLOID: {
-        uint16_t count = 0;
-        const double* table = nullptr;
-        if (ob.profile) {
-          // A 16-bit count at byte 136 and a 32-bit table handle at 138. Without a profile the
-          // count is 0 and the table null; a count whose handle leads nowhere is an error.
-          count = rdU16(ob.profile, 136);
-          table = static_cast<const double*>(vorn::handleLookup(rdU32(ob.profile, 138)));
-          if (count && !table) return QFEAT_BAD_ARGUMENT;
-        }
-        pointCpaParaboloid(static_cast<paraboloid*>(s), count, table, &q, &n);
-        sense = 1.0;
-        break;
-      }
-      case QFEAT_PLANE: n = axis; break;
-      case QFEAT_SURFACE_PIECE: {
-        const auto* pt = static_cast<const patch*>(s);
-        if (patchIsNull(pt)) return QFEAT_OK;
-        const double prm[2] = {0.0, 0.0};
-        patchNormalFromPrm(pt, prm, &n);
-        break;
-      }
-      default: return QFEAT_OK;
-    }
-    pointTranslate(sense * amount, &n, p);
-    return QFEAT_OK;
-  }
-  // Radial: from the centre (sphere) or across the axis (circle, tube) towards P.
+  pointTranslate(-amount, &axis, p);
+  return QFEAT_OK;
+}
+
+// The surface routines in this step and the next three get a copy, because p must move from its
+// own position and only the normal is wanted from them. The cone moves p against the normal, the
+// other three along it.
+int offCone(double amount, void* s, const Observation&, point* p) {
+  point q = *p;
+  uector n{0, 0, 0};
+  pointCpaCone(static_cast<cone*>(s), &q, &n);
+  pointTranslate(-amount, &n, p);
+  return QFEAT_OK;
+}
+
+int offEllipsoid(double amount, void* s, const Observation&, point* p) {
+  point q = *p;
+  uector n{0, 0, 0};
+  pointCpaEllipsoid(static_cast<ellipsoid*>(s), &q, &n);
+  pointTranslate(amount, &n, p);
+  return QFEAT_OK;
+}
+
+int offHyperboloid(double amount, void* s, const Observation&, point* p) {
+  point q = *p;
+  uector n{0, 0, 0};
+  pointCpaHyperboloid(static_cast<hyperboloid*>(s), &q, &n);
+  pointTranslate(amount, &n, p);
+  return QFEAT_OK;
+}
+
+int offParaboloid(double amount, void* s, const Observation& ob, point* p) {
+  uint16_t count = 0;
+  const double* table = nullptr;
+  if (ob.profile) {
+    // A 16-bit count at byte 136 and a 32-bit table handle at 138. Without a profile the count is
+    // 0 and the table null; a count whose handle leads nowhere is an error.
+    count = rdU16(ob.profile, 136);
+    table = static_cast<const double*>(vorn::handleLookup(rdU32(ob.profile, 138)));
+    if (count && !table) return QFEAT_BAD_ARGUMENT;
+  }
+  point q = *p;
+  uector n{0, 0, 0};
+  pointCpaParaboloid(static_cast<paraboloid*>(s), count, table, &q, &n);
+  pointTranslate(amount, &n, p);
+  return QFEAT_OK;
+}
+
+// Against the piece's normal at parameters (0, 0); a null piece leaves p where it is.
+int offPiece(double amount, void* s, const Observation&, point* p) {
+  const auto* pt = static_cast<const patch*>(s);
+  if (patchIsNull(pt)) return QFEAT_OK;
+  const double prm[2] = {0.0, 0.0};
+  uector n{0, 0, 0};
+  patchNormalFromPrm(pt, prm, &n);
+  pointTranslate(-amount, &n, p);
+  return QFEAT_OK;
+}
+
+// Radial: from the centre (sphere) or, with kAcross, across the axis (circle, tube) towards P.
+template <bool kAcross>
+int radially(double amount, void* s, const Observation&, point* p) {
   vector dir{p->x - rdD(s, 0), p->y - rdD(s, 8), p->z - rdD(s, 16)};
   if (vectorNormalize(&dir) < kTiny) return QFEAT_KERNEL_FAILED;
   // Removes the part of dir along the axis. For axis (0, 0, 1), centre (0, 0, 0) and p (3, 0, 4),
   // dir is (0.6, 0, 0.8), t becomes (0, 1, 0) and the new dir (1, 0, 0); amount 2 then takes p to
   // (1, 0, 4). A point on the axis gives a null t and fails.
-  if (type != QFEAT_SPHERE) {
+  if (kAcross) {
+    const uector axis = *ptAt(s, 24);
     vector t;
     vectorCross(&axis, &dir, &t);
     if (vectorNormalize(&t) < kTiny) return QFEAT_KERNEL_FAILED;
@@ -284,6 +308,36 @@
   }
   pointTranslate(-amount, &dir, p);
   return QFEAT_OK;
+}
+
+// What the kinds do to an observation point, by feature type. A pair without a row leaves the
+// point where it is. Wider than applyToFeature for normal elements: cone, ellipsoid, hyperboloid
+// and paraboloid are accepted too, as only the point moves and the shape stays.
+struct PointRule {
+  uint8_t kind;
+  uint8_t type;
+  PointStep step;
+};
+constexpr PointRule kPointRules[] = {
+    {QFEAT_OFFSET_AXIAL, QFEAT_CIRCLE, alongAxis},
+    {QFEAT_OFFSET_AXIAL, QFEAT_LINE, alongAxis},
+    {QFEAT_OFFSET_AXIAL, QFEAT_PLANE, alongAxis},
+    {QFEAT_OFFSET_AXIAL, QFEAT_TUBE, alongAxis},
+    {QFEAT_OFFSET_NORMAL, QFEAT_PLANE, alongAxis},
+    {QFEAT_OFFSET_NORMAL, QFEAT_SURFACE_PIECE, offPiece},
+    {QFEAT_OFFSET_NORMAL, QFEAT_CONE, offCone},
+    {QFEAT_OFFSET_NORMAL, QFEAT_ELLIPSOID, offEllipsoid},
+    {QFEAT_OFFSET_NORMAL, QFEAT_HYPERBOLOID, offHyperboloid},
+    {QFEAT_OFFSET_NORMAL, QFEAT_PARABOLOID, offParaboloid},
+    {QFEAT_OFFSET_RADIAL, QFEAT_CIRCLE, radially<true>},
+    {QFEAT_OFFSET_RADIAL, QFEAT_TUBE, radially<true>},
+    {QFEAT_OFFSET_RADIAL, QFEAT_SPHERE, radially<false>},
+};
+
+PointStep pointStepFor(uint8_t kind, uint8_t type) {
+  for (const PointRule& r : kPointRules)
+    if (r.kind == kind && r.type == type) return r.step;
+  return nullptr;
 }
 
 }  // namespace
